The encoding tests leave several promises about unconvertible texts unchecked. A character in a source text that has no Shift-JIS form should become "〓" and leave its neighbours alone, and PrintableBytes is never called directly. The "é" in "café" is only known to fail, not at which byte. Of the seven look-alike characters in the table, only 〜 and − are tested for the form a message shows. Please cover these, together with byte positions after double-byte characters and faithful names that mix convertible and unconvertible parts, because these texts are how a user finds a damaged or confusing name.

The conversions themselves are tested well, but what a person reads when a conversion is impossible is tested thinly. The header promises three things here: `Sjis` turns an unconvertible character into "〓", `PrintableBytes` writes non-ASCII bytes as "\xNN", and `FaithfulSjisName` keeps two native names apart when their Shift-JIS bytes are the same. A regression in any of these would not corrupt a file, but it would point the user at the wrong name. That makes it easy to overlook without a test.

The only direct check of `Sjis` around the first place is that a backslash comes back as a backslash. That says nothing about the replacement. I want one check with the bad character at the end of ASCII, one with two bad characters side by side, and one with a bad character before a convertible one. For "caf\xC3\xA9" the result has to be "caf\x81\xAC", since 81 AC is "〓" in code page 932. Two "é" must give two replacements, which rules out one mark per text as well as one per byte.

I write the expected values as bytes and not as `Sjis("〓")`. If the expectation also went through `Sjis`, a broken conversion of "〓" could hide on both sides of the comparison. Raw bytes are already how the look-alike table states its expectations, so this fits the file.

For unconvertible input, "caf\xC3\xA9" is currently checked only with `EXPECT_FALSE` on `ok()`. A conversion that failed with a useless position would still pass. With the new cases the same text must give a cause that contains "4 バイト目", because "caf" takes three bytes and the count starts at 1. The text "表\u00E9" must also name byte 4, although only one character precedes the "é". The two together show that the count is in UTF-8 bytes and not in characters.

The other direction needs the same care. A lone lead byte after one double-byte character is byte 3, and after two of them it is byte 5. I choose "\x95\x5C" as the double-byte character because its second byte is the code of a backslash, which is the classic trap in Shift-JIS. Since both conversion functions have the same signature, one table with a function pointer per row covers both directions without a duplicated loop.

`PrintableBytes` gets two direct checks beside the `DisplayText` one. `DisplayText("A\x81")` already expects "A\\x81", and the direct call must agree with it. The second input puts an ASCII "@" between two high bytes, so the text has to switch between the two forms and back. I use bytes whose hexadecimal form has no letters, because the header does not say whether the digits are upper or lower case. I also leave control characters out, as I would have to check first how they are treated.

I considered a `DisplayText` case in which a convertible double-byte character precedes a broken byte. The header can be read in two ways there: either only the broken byte is escaped, or the whole text is. A test should not settle that by a guess, so I leave it alone. In the ASCII test I add just `Sjis(ascii)`, which must return all 128 characters unchanged, including the NUL. It guards against the replacement logic touching a text that needs none.

The look-alike table is where the largest gap sits. The loop proves that a typed "¢" and code page 932's "￠" both become 81 91, and that these bytes read back as "￠". With the present lines, "A¢B" therefore ends as "A￠B", and the loop never asks how a message tells the two apart. With the new column, `FaithfulSjisName` must give "A<U+00A2>B" for the typed character, and the plain bytes of "A￠B" for the other one.

I could add the missing look-alikes to the table of faithful names further down, where 〜 and − already have a row. That would create a second list of the same characters, and a look-alike added later could easily be entered in only one of them. A field in the existing struct forces whoever adds a row to think about the message form too. The new checks belong after the inner loop, since they treat the given character and the code page 932 character differently and need to run once per row.

The table of faithful names still gains three rows, because they concern mixing and not look-alikes. An emoji must appear as "<U+1F600>", which has five digits and so catches a formatter that cuts the code point to four. "é" between two "表" checks that the text on both sides is still converted. Two 0xFF bytes in front of "表" check that each invalid byte gets its own "<0xFF>" and that reading resumes at the next valid character.

All of these expectations follow from the header or from neighbouring checks, so the library itself should need no change. The least certain one is the five-digit form, because the header writes the pattern as "<U+XXXX>". Four digits cannot hold that code point, so a longer number is probably the only sensible output. No existing check is loosened: the seven look-alike rows keep their values and only gain one.

@@ -16,6 +16,14 @@
   EXPECT_EQ(Sjis("\\"), "\\");
 }
 
+// A slip in a text of the source code shows as one "〓" (81 AC) for each character; the
+// characters beside it stay as they are.
+TEST(EncodingTest, SourceTextsShowAnUnconvertibleCharacterAsGeta) {
+  EXPECT_EQ(Sjis("caf\xC3\xA9"), "caf\x81\xAC");
+  EXPECT_EQ(Sjis("\u00E9\u00E9"), "\x81\xAC\x81\xAC");
+  EXPECT_EQ(Sjis("\xF0\x9F\x98\x80表"), "\x81\xAC\x95\x5C");
+}
+
 TEST(EncodingTest, UnconvertibleBytesAreAnErrorNotAQuestionMark) {
   std::string out;
   Status s = SjisToUtf8("AB\x81", &out);  // a lead byte without its trail byte
@@ -25,6 +33,28 @@
   // Nor is a look-alike taken for a character the code page lacks ("é" is no "e").
   EXPECT_FALSE(Utf8ToSjis("caf\xC3\xA9", &out).ok());
   EXPECT_EQ(DisplayText("A\x81"), "A\\x81");
+  EXPECT_EQ(PrintableBytes("A\x81"), "A\\x81");
+  EXPECT_EQ(PrintableBytes("\x81@\x95"), "\\x81@\\x95");
+}
+
+// The position counts the bytes of the text as given, from 1, not its characters.
+TEST(EncodingTest, ErrorsNameTheByteBehindConvertedCharacters) {
+  struct Case {
+    Status (*convert)(std::string_view, std::string*);
+    const char* given;
+    const char* position;
+  } cases[] = {
+      {SjisToUtf8, "\x95\x5C\x81", "3 バイト目"},
+      {SjisToUtf8, "\x95\x5C\x95\x5C\x81", "5 バイト目"},
+      {Utf8ToSjis, "caf\u00E9", "4 バイト目"},
+      {Utf8ToSjis, "表\u00E9", "4 バイト目"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Status s = c.convert(c.given, &out);
+    EXPECT_FALSE(s.ok()) << c.position;
+    EXPECT_NE(s.cause().find(Sjis(c.position)), std::string::npos) << s.ToString();
+  }
 }
 
 // Texts of ASCII alone, as most paths are, pass without a conversion; they must come out as a
@@ -38,6 +68,7 @@
   ASSERT_TRUE(Utf8ToSjis(ascii, &out).ok());
   EXPECT_EQ(out, ascii);
   EXPECT_EQ(DisplayText(ascii), ascii);
+  EXPECT_EQ(Sjis(ascii), ascii);
   // A failed conversion leaves nothing behind for the next one on the same thread.
   EXPECT_FALSE(SjisToUtf8("A\x81", &out).ok());
   ASSERT_TRUE(SjisToUtf8("\x95\x5C" + ascii, &out).ok());
@@ -53,14 +84,15 @@
     const char* given;
     const char* cp932;  // the character code page 932 reads the bytes as
     const char* bytes;
+    const char* shown;  // how a message names the given character
   } cases[] = {
-      {"\u301C", "\uFF5E", "\x81\x60"},  // 〜 ～
-      {"\u2212", "\uFF0D", "\x81\x7C"},  // − －
-      {"\u2016", "\u2225", "\x81\x61"},  // ‖ ∥
-      {"\u00A2", "\uFFE0", "\x81\x91"},  // ¢ ￠
-      {"\u00A3", "\uFFE1", "\x81\x92"},  // £ ￡
-      {"\u00AC", "\uFFE2", "\x81\xCA"},  // ¬ ￢
-      {"\u2014", "\u2015", "\x81\x5C"},  // — ―
+      {"\u301C", "\uFF5E", "\x81\x60", "<U+301C>"},  // 〜 ～
+      {"\u2212", "\uFF0D", "\x81\x7C", "<U+2212>"},  // − －
+      {"\u2016", "\u2225", "\x81\x61", "<U+2016>"},  // ‖ ∥
+      {"\u00A2", "\uFFE0", "\x81\x91", "<U+00A2>"},  // ¢ ￠
+      {"\u00A3", "\uFFE1", "\x81\x92", "<U+00A3>"},  // £ ￡
+      {"\u00AC", "\uFFE2", "\x81\xCA", "<U+00AC>"},  // ¬ ￢
+      {"\u2014", "\u2015", "\x81\x5C", "<U+2014>"},  // — ―
   };
   for (const Case& c : cases) {
     for (const char* typed : {c.given, c.cp932}) {
@@ -71,6 +103,12 @@
       ASSERT_TRUE(SjisToUtf8(sjis, &back).ok());
       EXPECT_EQ(back, std::string("A") + c.cp932 + "B");
     }
+    // The bytes are the same for both, so a message has to tell the two names apart.
+    EXPECT_EQ(FaithfulSjisName(std::string("A") + c.given + "B"),
+              std::string("A") + c.shown + "B");
+    EXPECT_EQ(FaithfulSjisName(std::string("A") + c.cp932 + "B"),
+              std::string("A") + c.bytes + "B")
+        << c.shown;
   }
   // An error still names the byte as typed: ¢ is 2 bytes, its stand-in 3.
   std::string out;
@@ -92,6 +130,9 @@
       {"a\\b", "a<U+005C>b"},                // is a "\\", but not a separator
       {"\u301C\u2212", "<U+301C><U+2212>"},  // would read back as ～ and －
       {"x\xFF", "x<0xFF>"},                  // not UTF-8
+      {"\xFF\xFF表", "<0xFF><0xFF>表"},      // each byte by itself, then on with the text
+      {"表\xC3\xA9表", "表<U+00E9>表"},      // the characters beside it still convert
+      {"\xF0\x9F\x98\x80", "<U+1F600>"},     // a code point of five digits
   };
   for (const Case& c : cases) EXPECT_EQ(FaithfulSjisName(c.native), Sjis(c.shown)) << c.shown;
 }
